mp_mod_sqrt should settle the easy inputs up front. In the Tonelli-Shanks branch, a = 0 mod p goes through the whole root search, is recorded as a failure, and gets its correct answer only because x is cleared and then squared. An a with (a | p) = -1 also pays for the full search there before it is rejected. We want 0 recognised as its own case for any modulus, such non-squares turned away early in that branch, and a failed search reported as a failure. Results must stay the same for callers, including r being untouched on false.

The weakness is in how the Tonelli-Shanks branch treats a = 0 mod p. There b = a^q is 0, and no amount of squaring turns 0 into 1. The inner loop therefore runs until k reaches M, and the zero input leaves by the same path as an input with no root. The code then clears x, ignores ok through the (void)ok statement, squares x and finds that 0 equals am. The answer is right, but it relies on a failure that happens to leave the correct root behind.

Take p = 17 and a = 0. Here p - 1 = 16, so s = 4 and q = 1. Under the present lines t starts as 0, is squared four times, and k = 4 is no longer below M = 4. That counts as a failure, x becomes 0, and the final comparison of 0 with 0 returns true. Under the new lines am is all zero words right after mp_mont_encode, so r is set to 0 and the function returns true before any branch on p.

I test am rather than a, because a may be any n-word value. An a equal to p, or to a multiple of it, is just as much a zero, and only the reduced form shows that. The header promises that mp_mont_encode reduces any n-word input, so mp_ct_is_zero on am covers these values too. The root of 0 is 0 for every modulus, composite ones included, so the early answer can sit ahead of everything that depends on the shape of p.

Once zero is out of the way, x = 0 can never be a valid candidate, because its square cannot match a non-zero am. Clearing x after a failure then serves no purpose, and ok can do the job its name suggests. If it is false, the function returns false before the final squaring. r has not been written at that point, which keeps the header's promise that it is untouched on failure. The square-and-compare step still guards each candidate that does get produced.

The other input worth settling early is a non-square in the same branch. With p = 17 and a = 3, b is 3, whose order modulo 17 is 16, so the loop squares four times before k reaches M and the result is false. The two exponentiations for g and for a^q have been spent by then. Under the new lines mp_jacobi_vartime returns -1 for this input and the function returns false at once. Passing am instead of a is sound because am is a times R, and R = 2^(32n) is a square prime to the odd p, so both have the same symbol.

I reject only on -1. That value rules out a root for any odd modulus, prime or not. A symbol of 0 for a non-zero a means that p is composite, and such a modulus may still lead to a root that passes the check, so those inputs keep their present route. I also leave the symbol out of the other branches. They probably cost about one exponentiation each, so an extra test on every square would gain little there. In this branch a square does pay for one additional symbol, which should be small next to the two exponentiations.

This also sharpens what the remaining failures mean. For a prime p and a non-zero square a, the order of b divides 2^(s-1), so k stays below M. Reaching M therefore shows that p is not prime, and the loop's comment should say so. When c is 0, either a table prime divides p or the table holds no non-residue, as happens for a perfect square.

Tests should pin down that a = 0 and a = p both give true with r = 0, which the existing tests already ask of some modulus. It is worth having both for p = 17, so that they cover the branch that used to fail on zero. The pair p = 17, a = 3 should return false and leave a sentinel in r intact, while a = 4 should still return a root whose square is 4. For a composite modulus such as 33, a = 33 should give 0.

@@ -24,6 +24,12 @@
     const size_t bytes = n * sizeof(mp_limb);
 
     mp_mont_encode(am, a, ctx, w);
+    // a = 0 mod p (a may also be p or a multiple of it) has the root 0 for
+    // every modulus. Past this point a is non-zero, so x = 0 is never a root.
+    if (mp_ct_is_zero(am, n) != 0) {
+        memset(r, 0, bytes);
+        return true;
+    }
     memset(one, 0, bytes);
     one[0] = 1;
     mp_mont_encode_inplace(one, ctx, w);
@@ -52,6 +58,11 @@
         mp_mont_mul(x, am, u, ctx, w);
         mp_mont_mul_inplace(x, t, ctx, w);
     } else {
+        // (a | p) = -1 rules out a root for any odd p, prime or not. am = a R
+        // has the same symbol as a, since R = 2^(32n) is a square prime to p.
+        // A symbol of 0 means a composite p; that is left to the check below.
+        if (mp_jacobi_vartime(am, p, n) < 0)
+            return false;
         // p - 1 = q 2^s with q odd.
         e[0] -= 1;
         uint32_t s = mp_ct_ctz(e, n);
@@ -70,7 +81,8 @@
             }
         }
         if (c == 0) {
-            memset(x, 0, bytes);
+            // A table prime divides the composite p, or the table holds no
+            // non-residue, as for a perfect square.
             ok = false;
         } else {
             // g = c^q, x = a^((q + 1) / 2), b = a^q.
@@ -86,7 +98,8 @@
             mp_mont_mul(b, x, t, ctx, w);
             uint32_t M = s;
             while (memcmp(b, one, bytes) != 0) {
-                // The least k with b^(2^k) = 1; k reaching M means no root.
+                // The least k with b^(2^k) = 1. For a prime p it is below M, as
+                // a is a non-zero square; k reaching M means p is not prime.
                 uint32_t k = 0;
                 memcpy(t, b, bytes);
                 while (memcmp(t, one, bytes) != 0 && k < M) {
@@ -105,13 +118,13 @@
                 mp_mont_mul_inplace(b, u, ctx, w);
                 M = k;
             }
-            if (!ok)
-                memset(x, 0, bytes);
         }
     }
-    // Every candidate (or 0 after a failure) is squared and compared, so a
-    // non-square or a composite p never yields a wrong root; 0 is the root of 0.
-    (void)ok;
+    // The search gave up: there is no candidate to check.
+    if (!ok)
+        return false;
+    // Every candidate is squared and compared, so a non-square or a composite
+    // p never yields a wrong root.
     mp_mont_sqr(t, x, ctx, w);
     if (memcmp(t, am, bytes) != 0)
         return false;
